When a test's `TempEnv` goes away, it ends programs still running in the test's settings folder, but it can miss some. A program that starts after the list for a signal was taken gets no signal in that round. If that happens in the SIGKILL round, the program outlives the folder and may write into the build's own private folder. A signal can also go to a process number that has passed to a different process since the listing.

Each round should reach programs that appear while it runs, and signals should go to the process that was found. Keep the present grace periods, and avoid rereading the environment of the whole system every 50 ms.

The destructor of `TempEnv` works in three rounds. Round 0 sends nothing and waits up to 10 s, then SIGTERM and SIGKILL get up to 5 s each. At the start of a signal round it calls `processesWith` once, sends the signal to every number in that vector, and then hands over to `noneLeftWith`. That function scans `/proc` again and again until a scan comes back empty or the time is over.

The gap is between those two steps. `noneLeftWith` sees every process that carries the variable, including one that started a moment ago, but it can only wait. The signal went to the numbers in the earlier vector and to nothing else. A process that appears after the listing is therefore waited for and never asked to end in that round.

Take a leftover with pid 4100 that is still there after the first 10 s. It gets SIGTERM, starts a helper with pid 4107 that inherits the environment, and ends after 20 ms. Today the vector is {4100}, so 4107 gets no SIGTERM. `noneLeftWith` keeps finding it for the full 5 s and returns false, and 4107 then gets SIGKILL without ever having had the chance to end politely.

The last round is worse. Suppose 4107 forks 4110 between the listing and the SIGKILL. Then 4107 dies, 4110 is found by every scan for 5 s, and the loop runs out with 4110 alive. The members are destroyed next and the folder is removed while 4110 still runs. The destructor's comment in the header says why this matters: a program that outlives the folder reads the build's install settings and writes into the build's own private folder, which other tests share.

The second weakness is that a process is known only by its number. Between the moment `processesWith` reads the environment and the call to `::kill`, the process may end and the kernel may give the number to another one. The window is small, but the scan goes through all of `/proc` before the first signal is sent, so it is not just two adjacent calls.

The third point is cost. While something is left, each 50 ms pause is followed by reading `stat` and `environ` for practically every process on the machine. Over the 10 s of the first round that can be close to 200 full scans, and desktop tests running side by side probably each do the same. What I actually want to know is when the processes already found have ended, and the kernel can tell me that directly.

So I hold each process by a pidfd. `pidfd_open` gives a descriptor that stays with one process whatever happens to its number, `pidfd_send_signal` sends through it, and `poll` reports it readable once the process has ended. I call the first two through `syscall`, because the libc wrappers for them are fairly recent. A small class `Leftover` owns one descriptor, and `Leftovers` keeps a map of them by pid for the whole destructor, so that it knows across scans who has already had which signal.

A smaller repair would be to move the `kill` loop inside the waiting loop. Without any memory that would send SIGTERM every 50 ms to a program that is busy shutting down, and some programs treat a second SIGTERM as an order to quit at once. Remembering bare numbers would fix that, but a reused number would then look as if it had been signalled already. `Leftover` therefore keeps the last signal sent beside the descriptor. It starts at 0, so the first round sends nothing without needing a special case.

Opening the descriptor has a race of its own: the scan finds a pid, the process ends, and `pidfd_open` gets its successor. I close that by checking again after the descriptor is open. If the second look no longer finds a leftover under that number, the entry is dropped before any signal is sent. If the held process ends even later, its descriptor refers to a dead process and the signal goes nowhere. This is why the test for a single process becomes a function, `isLeftover`, used both by the scan and by the second look. Its rules are the present ones: not this process, not one of its children, and the whole variable matched including its NUL.

`refresh` must also drop what is finished. An ended process leaves its descriptor readable forever, so keeping it would make `poll` return at once on every lap. An entry goes when its descriptor is readable or when the scan no longer finds the pid. The second condition also covers a process that has replaced its environment by executing another program, which today's scan stops counting too.

Waiting on descriptors alone would not show newcomers, so each wait is limited to 500 ms, after which `/proc` is read again. In the common case an end wakes the `poll` immediately, and the next scan finds whatever the ended process left behind. For 4100 and 4107 this means the wait returns at about 20 ms, 4100 is dropped, 4107 is found and gets its SIGTERM in the same round. In the SIGKILL round 4110 is treated the same way after the death of 4107.

Some systems will refuse the descriptor, for instance an older kernel or a container whose filter blocks the call. Then `fd_` is -1, `signalOnce` falls back to `::kill` with the number, and `poll` ignores the negative entry. The wait is shortened to 50 ms in that case, so such a machine scans as often as now and still gains the signals to newcomers. The protection against a reused number is missing there.

The periods stay at 10 s, 5 s and 5 s, and a scan is still made after the time has run out, so a process that ends at the last moment still counts as gone. When nothing is left, the first scan returns at once, as it does today. A process that even SIGKILL cannot end still lets the destructor return after the last round. `<thread>` is no longer needed once the sleep goes, while `<algorithm>`, `<map>`, `<poll.h>` and `<sys/syscall.h>` come in.

A test should start a grandchild, because direct children are left out on purpose, with a SIGTERM handler that starts a successor in the same environment and exits. After the `TempEnv` has gone, neither may be alive, and the successor should have recorded a SIGTERM of its own somewhere outside the folder. Such a test sits through the 10 s of the first round, so one case of that kind is enough. A second, quick case can check that a process whose variable merely begins with the same path is left running.

@@ -4,20 +4,24 @@
  * environment. TempEnv joins the three: its folder comes first, its variables are then pointed
  * into it, and its destructor ends leftover processes before its members restore the variables and
  * remove the folder. The settings path, unique to each folder, is the mark by which those
- * processes are known.
+ * processes are known. A process once found is followed through a descriptor of its own, since its
+ * number may pass to another process when it ends.
  */
 #include "testkit/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "platform/runtime/ini.hpp"
@@ -47,12 +51,24 @@
     return static_cast<pid_t>(ppid);
 }
 
-// The processes whose environment holds the variable exactly as given, other than this one
-// and its own children (the test ends and waits for those itself, its X server last).
-std::vector<pid_t> processesWith(const std::string& variable) {
+// Whether the environment of the process holds the variable exactly as given. This process and
+// its own children do not count (the test ends and waits for those itself, its X server last).
+bool isLeftover(pid_t pid, const std::string& variable) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    if (pid == ::getpid() || parentOf(process) == ::getpid()) {
+        return false;
+    }
     // Entries in environ end with a NUL. Matching it too keeps a longer value out: X=/a does not
     // match X=/ab.
     const std::string wanted = variable + '\0';
+    const std::string environ = readFile((process / "environ").string());
+    // The entry must stand first or right after another's NUL, so a variable whose name merely
+    // ends in the wanted one does not count.
+    return environ.rfind(wanted, 0) == 0 || environ.find('\0' + wanted) != std::string::npos;
+}
+
+// The leftover processes with the variable, as one pass through /proc finds them.
+std::vector<pid_t> processesWith(const std::string& variable) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -61,31 +77,116 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == ::getpid() || parentOf(entry.path()) == ::getpid()) {
-            continue;
-        }
-        const std::string environ = readFile((entry.path() / "environ").string());
-        // The entry must stand first or right after another's NUL, so a variable whose name merely
-        // ends in the wanted one does not count.
-        if (environ.rfind(wanted, 0) == 0 || environ.find('\0' + wanted) != std::string::npos) {
+        if (isLeftover(pid, variable)) {
             found.push_back(pid);
         }
     }
     return found;
 }
 
-// Waits up to `patience` for the processes with the variable to end; true when none is left.
-bool noneLeftWith(const std::string& variable, std::chrono::milliseconds patience) {
-    using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!processesWith(variable).empty()) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
+// One leftover process, held by a descriptor (pidfd) that never comes to mean another process.
+// Where the kernel gives none, its number has to do.
+class Leftover {
+  public:
+    explicit Leftover(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Leftover() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    // Readable once the process has ended; -1 when there is no descriptor.
+    int fd() const { return fd_; }
+    // Always false without a descriptor: poll passes over a negative one.
+    bool ended() const {
+        pollfd end{fd_, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+    // Sends the signal unless it was the last one sent; 0 at the start thus sends nothing.
+    void signalOnce(int sig) {
+        if (sig == sent_) {
+            return;
+        }
+        sent_ = sig;
+        if (fd_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
+        } else {
+            ::kill(pid_, sig);
+        }
+    }
+
+  private:
+    const pid_t pid_;
+    const int fd_;
+    int sent_ = 0;
+};
+
+// The processes that carry the variable, followed from one pass through /proc to the next.
+class Leftovers {
+  public:
+    explicit Leftovers(const std::string& variable) : variable_(variable) {}
+
+    // Waits up to `patience` for the processes to end; true when none is left. Each gets `sig`
+    // once (none for 0), those that turn up during the wait too.
+    bool goneWithin(std::chrono::milliseconds patience, int sig) {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + patience;
+        for (;;) {
+            refresh();
+            if (held_.empty()) {
+                return true;
+            }
+            for (auto& entry : held_) {
+                entry.second.signalOnce(sig);
+            }
+            const auto left = ceil<milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Newcomers show only in /proc, so no wait is longer than this.
+            waitForAnEnd(std::min(left, milliseconds(500)));
+        }
+    }
+
+  private:
+    void refresh() {
+        const std::vector<pid_t> found = processesWith(variable_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            const bool listed = std::find(found.begin(), found.end(), it->first) != found.end();
+            if (!listed || it->second.ended()) {
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const pid_t pid : found) {
+            const auto [it, isNew] = held_.try_emplace(pid, pid);
+            // The number may have changed hands before the descriptor was open: look again.
+            if (isNew && !isLeftover(pid, variable_)) {
+                held_.erase(it);
+            }
+        }
+    }
+
+    // Returns when one of the processes ends, or after `atMost`.
+    void waitForAnEnd(std::chrono::milliseconds atMost) const {
+        std::vector<pollfd> ends;
+        for (const auto& entry : held_) {
+            ends.push_back({entry.second.fd(), POLLIN, 0});
+            if (entry.second.fd() < 0) {
+                // Nothing tells of this one's end, so /proc is read again soon.
+                atMost = std::min(atMost, std::chrono::milliseconds(50));
+            }
+        }
+        ::poll(ends.data(), ends.size(), static_cast<int>(atMost.count()));
+    }
+
+    const std::string variable_;
+    std::map<pid_t, Leftover> held_;
+};
 
 }  // namespace
 
@@ -150,14 +251,11 @@
 
 TempEnv::~TempEnv() {
     using namespace std::chrono_literals;
-    const std::string variable = "XDG_CONFIG_HOME=" + root_ + "/config";
+    Leftovers leftovers("XDG_CONFIG_HOME=" + root_ + "/config");
     // The first round, 0, sends nothing and waits up to 10 s; SIGTERM and SIGKILL then get up to 5
-    // s each. The processes are listed afresh for each signal.
+    // s each, and also reach the processes that turn up during their round.
     for (const int sig : {0, SIGTERM, SIGKILL}) {
-        for (const pid_t pid : sig != 0 ? processesWith(variable) : std::vector<pid_t>{}) {
-            ::kill(pid, sig);
-        }
-        if (noneLeftWith(variable, sig == 0 ? 10s : 5s)) {
+        if (leftovers.goneWithin(sig == 0 ? 10s : 5s, sig)) {
             return;
         }
     }
